The outage tests bring the database server back only when their body runs to its end. If a call throws while the server is down, the remaining cases never run and the fixture drops its databases against a stopped server, so one regression turns into several misleading failures. The first test also never checks that its failed calls left the data alone, and neither test looks at the operation log. The server should be back before the fixture's end however a test is left. A throwing call should fail its own case only. Both tests should confirm that the stored rows and the log are unchanged.

Both tests in this file have the same shape: they build a table of cases, put a `MessageBoxes` in place, call `server.Stop()`, run a loop over the cases, and call `server.Start()` as a plain statement after the loop. The fixture's own end drops its databases, as the comment beside the first restart says, so that last statement is a precondition for a clean teardown. Nothing enforces it, though. It runs only when control reaches it.

The comment above the first loop already recognises the danger. It says the checks are EXPECTs on purpose, because one failing case must not hide the rest and leaving the test early would skip the restart. That reasoning covers failed assertions but not exceptions. `c.call()` runs real server methods against a dead server, which is the situation in which an uncaught database error is most likely to come out of a regressed method.

Take the first case, "clearing every bill", and suppose `DelBillData` throws instead of recording a failed call. Under the present lines the exception leaves the loop and then the test body. googletest catches it and records one failure, none of the later cases run, and `server.Start()` is skipped. The fixture is then destroyed while the server is down, so dropping the databases probably fails too, and from a destructor that could end the whole program. The report would point at the cleanup as much as at the method that threw.

With the new lines the same exception is caught inside the loop by `EXPECT_NO_THROW`, which names the case through `c.why`. The variable `failed` keeps its initial false, so `EXPECT_TRUE(failed)` fails as well, and the message check still runs. The loop then goes on to the next case, and the restart follows as usual. The outcome is several failures that all carry the same label, and every other case is still judged.

Catching exceptions in the loop is not enough by itself. `Stored()` and `Start()` can throw too, and someone may later put an ASSERT into one of these tests. So the restart also needs a place that runs however the body ends. googletest calls `TearDown` after the body even when the body threw or returned early, and before the fixture object is destroyed. That is the moment I need, because the databases are dropped in the fixture's destruction.

I considered a small scope guard whose destructor restarts the server. `OwnServer::Start` throws when the server does not accept logins again, and throwing from a destructor, possibly during unwinding, would terminate the process. A guard would have to swallow that error or report it by hand. An exception from `TearDown` is caught by googletest and reported as a failure of the test, so `TearDown` is both simpler and more honest here.

`TearDown` must not start a server that is already running, and I don't want to rest on what `Start` does in that state. A flag, `stopped_`, settles it. `StopServer` sets it before it calls `server.Stop()`, so a stop that throws halfway still counts as possibly down. `StartServer` clears it only after `server.Start()` has returned, so a start that throws in the body gets a second attempt in `TearDown`. If `Stop` throws while the server is in fact still up, the second start may throw as well, but that test has failed already and the extra failure does no harm.

The second weakness is in what the first test checks. Its loop asserts that each call failed and that `server::kNetworkFailed` was the one message shown, and then it restarts the server and ends. The second test goes further: it reads `ta_1`, `ta_ID`, `ta_ChangeStamp` and `TA_Employee` before the stop and compares them after the restart. Nothing about the first test makes that comparison less relevant, since it too calls methods that are meant to change stored data.

The moment of the comparison matters more than it may seem. While the server is down nothing can reach a table, so the interesting regression is a call that reports failure but leaves work behind, to be done once a connection succeeds again. Reading after the restart is what could catch that. It can't prove that nothing would ever be written later, but it does catch anything that has arrived by the time the tables are read.

The operation log belongs in the same comparison. `ILoc` both writes and deletes lines of TA_Log, and the last case of the first table passes a log text, "执行查询操作", along with its query. Suppose a regressed call tells the network message, fails, and still gets its line written after the restart. With n lines in the log beforehand there would be n + 1 afterwards. The present first test passes, because it reads nothing back, and the present second test would miss it as well, because its query names four other tables. With the log's texts in the snapshot, the two lists differ in length and the check fails. The fixture's `Logged()` already answers those texts oldest first, so I don't need to write a query for that table.

Since both tests now need the same sequence, I move it into one fixture member, `ExpectEachToldOnce`, which takes the table of cases. Keeping two copies would mean repeating the exception handling and the snapshot, and the copies already differ in what they check: only one of them compares stored data. The local `Case` structs become one nested type for the same reason. The tables stay plain arrays and go in through `std::span`, so no `std::function` is copied. The code already uses C++20 designated initializers, so `<span>` brings no new language requirement.

The order inside the member has to be kept. The snapshot is read first, because it needs the server. The message recorder is in place before the stop and is cleared ahead of each case, so a box left from the stop or from the previous case is not counted. The texts are compared as a whole list right after the call, so silence, a second box or a different text each fail the case, as they do today. The restart comes before the second snapshot, which needs the server again.

The snapshot query itself is unchanged, including its constant first column and its ordering by row text, which keeps the result independent of the order in which the server returns rows. Its limit also stays: one comparison covers the whole table of cases and doesn't tell which one wrote. Pinning that down would take a restart per case, which is too slow for what it adds.

A few comments have to follow. The one on `SetUp` says each test stops the server in its own body, which is no longer accurate, and the opening comment should say that the calls change nothing. The captured `firstMonth` still has to outlive the run of the cases, and it does, because the member returns before the test body ends. What remains to be checked is that no call listed here legitimately defers a log line. I consider that unlikely, because each of them is already required to fail and tell the operator so.

@@ -1,8 +1,9 @@
 // The database server stopped after the login, under the calls that read the session's rights
-// (or its operator, for a log line) before their work: each call fails, told once (网络异常), and
-// opens no connection of its own to be told of again. A program of its own, since the server it
-// stops replaces the shared test server for the whole process.
+// (or its operator, for a log line) before their work: each call fails, told once (网络异常),
+// changes nothing, and opens no connection of its own to be told of again. A program of its own,
+// since the server it stops replaces the shared test server for the whole process.
 #include <functional>
+#include <span>
 
 #include "common/serverframe/MethodFrame.h"
 #include "platform/com/CreateObject.h"
@@ -32,10 +33,85 @@
 // within the lifetime of the test's own server.
 class OutageRightsTest : public test::OwnServerFirst, public MasterTest {
  protected:
-  // The login happens here, while the server still runs; each test stops the server later in its
-  // own body. The calls therefore start from a session that exists, and what they fail on is the
+  // One call made while the server is down, and what it is called in a failure's text.
+  struct Case {
+    const char* why;
+    // Taking no argument and giving only a bool hides the interface type, so calls on different
+    // interfaces fit in one table. The bool tells whether the call failed.
+    std::function<bool()> call;
+  };
+
+  // The login happens here, while the server still runs; ExpectEachToldOnce stops the server
+  // later. The calls therefore start from a session that exists, and what they fail on is the
   // server and not a missing login.
   void SetUp() override { LogInOverUnits(); }
+
+  // The fixture's own end drops its databases, so the server has to be back by then however the
+  // test was left: an exception or a fatal check skips the rest of the body, but not this. A
+  // start that throws here is reported as a failure of the test; in a destructor it would end
+  // the program.
+  void TearDown() override {
+    if (stopped_) StartServer();
+  }
+
+  // Makes every call of the cases while the server is down: each fails, told once, and once the
+  // server is back the account set holds what it held before.
+  void ExpectEachToldOnce(std::span<const Case> cases) {
+    // Has to be read before the stop, since the queries need the server.
+    const Lines before = Stored();
+    // In place before the server stops. The loop clears it ahead of each case, so a box left from
+    // the stop or from the case before is not counted.
+    test::MessageBoxes boxes;
+    StopServer();
+    // The checks in the loop are EXPECTs on purpose, and an exception is caught where it comes
+    // out: one failing case must not hide the rest.
+    for (const Case& c : cases) {
+      boxes.Clear();
+      // Stays false when the call throws, which is not the failure a caller is told of.
+      bool failed = false;
+      EXPECT_NO_THROW(failed = c.call()) << c.why;
+      EXPECT_TRUE(failed) << c.why;
+      // The whole list is compared, so silence, a second box or a different text each fail the
+      // case. It is read after the call above, which is what shows the message.
+      EXPECT_EQ(boxes.Texts(), Lines{server::kNetworkFailed}) << c.why;
+    }
+    // Needed before the comparison, which queries again.
+    StartServer();
+    // One comparison covers all the calls. It catches a change that was reported as failed but
+    // reached a table after all, though it does not tell which case made it.
+    EXPECT_EQ(Stored(), before);
+  }
+
+ private:
+  // Marked ahead of the stop, so that a stop that throws halfway is followed by a start too.
+  void StopServer() {
+    stopped_ = true;
+    server.Stop();
+  }
+  // Unmarked only once the server runs, so that TearDown tries again after a start that threw.
+  void StartServer() {
+    server.Start();
+    stopped_ = false;
+  }
+
+  // Every row of the units, the operators and their change versions, whole, then the texts of the
+  // operation log.
+  Lines Stored() const {
+    std::string sql = "select ''";
+    // Adds one column per table to a single row: for ta_1 the text becomes "select '', (select
+    // string_agg(t::text, ';' order by t::text) from ta_1 t)". The constant first column lets
+    // every table begin with a comma. Ordering by the row text keeps the result the same if the
+    // server returns unchanged rows in another order.
+    for (const char* table : {"ta_1", "ta_ID", "ta_ChangeStamp", "TA_Employee"})
+      sql +=
+          std::string(", (select string_agg(t::text, ';' order by t::text) from ") + table + " t)";
+    Lines stored = Query(sql);
+    const Lines log = Logged();
+    stored.insert(stored.end(), log.begin(), log.end());
+    return stored;
+  }
+
+  bool stopped_ = false;
 };
 
 // Calls the method of a new object of progId; whether the call failed.
@@ -63,14 +139,9 @@
 TEST_F(OutageRightsTest, ACallWhoseRightsCannotBeReadIsToldOnce) {
   // Built with the count constructor so that all four zero bytes are kept; a plain literal would
   // end at its first zero. The two settlement cases hold it by reference, so it has to live until
-  // the loop below is done.
+  // the cases have run.
   const Variant firstMonth = Variant::Bytes(std::string(4, '\0'));
-  const struct Case {
-    const char* why;
-    // Taking no argument and giving only a bool hides the interface type, so calls on different
-    // interfaces fit in one table.
-    std::function<bool()> call;
-  } cases[] = {
+  const Case cases[] = {
       {"clearing every bill",
        Calling<IDeleteTable>("Billcore.DeleteTable",
                              [](com::Ref<IDeleteTable>& d) { d->DelBillData(); })},
@@ -124,21 +195,7 @@
                                               10, 0, "执行查询操作", "PC");
                            })},
   };
-  // In place before the server stops. The loop clears it ahead of each case, so a box left from
-  // the stop or from the case before is not counted.
-  test::MessageBoxes boxes;
-  server.Stop();
-  // The checks in the loop are EXPECTs on purpose: one failing case must not hide the rest, and
-  // leaving the test early would skip the restart that the fixture's end needs.
-  for (const Case& c : cases) {
-    boxes.Clear();
-    EXPECT_TRUE(c.call()) << c.why;
-    // The whole list is compared, so silence, a second box or a different text each fail the case.
-    // It is read after the call above, which is what shows the message.
-    EXPECT_EQ(boxes.Texts(), Lines{server::kNetworkFailed}) << c.why;
-  }
-  // Back for the fixture's own end, which drops its databases.
-  server.Start();
+  ExpectEachToldOnce(cases);
 }
 
 // The changes of a tree, of an operator and of a code-table row, made while the server is down:
@@ -160,10 +217,7 @@
   };
   // Where a change has both a plain and a Stamped method, both are listed, the Stamped one under a
   // label ending in "read"; each must fail on its own.
-  const struct Case {
-    const char* why;
-    std::function<bool()> call;
-  } cases[] = {
+  const Case cases[] = {
       {"adding a node", tree([&](com::Ref<ITree>& t) { t->NewAdd(1, 1, node); })},
       {"marking a node a parent", tree([](com::Ref<ITree>& t) { t->NewDetail(1, 1, 10000); })},
       {"renumbering a node", tree([&](com::Ref<ITree>& t) { t->AlterTree(1, 1, node); })},
@@ -209,29 +263,7 @@
       {"deleting a code-table row read",
        rows([](com::Ref<IAlterData>& a) { a->DeleteRowStamped(1, 10000, 0); })},
   };
-  // Every row of what the calls would change, whole.
-  std::string stored = "select ''";
-  // Adds one column per table to a single row: for ta_1 the text becomes "select '', (select
-  // string_agg(t::text, ';' order by t::text) from ta_1 t)". The constant first column lets every
-  // table begin with a comma. Ordering by the row text keeps the result the same if the server
-  // returns unchanged rows in another order.
-  for (const char* table : {"ta_1", "ta_ID", "ta_ChangeStamp", "TA_Employee"})
-    stored +=
-        std::string(", (select string_agg(t::text, ';' order by t::text) from ") + table + " t)";
-  // Has to be read before the stop, since the query needs the server.
-  const Lines before = Query(stored);
-  test::MessageBoxes boxes;
-  server.Stop();
-  for (const Case& c : cases) {
-    boxes.Clear();
-    EXPECT_TRUE(c.call()) << c.why;
-    EXPECT_EQ(boxes.Texts(), Lines{server::kNetworkFailed}) << c.why;
-  }
-  // Needed before the comparison, which queries again, as well as for the fixture's end.
-  server.Start();
-  // One comparison covers all the calls. It catches a change that was reported as failed but
-  // reached a table after all, though it does not tell which case made it.
-  EXPECT_EQ(Query(stored), before);
+  ExpectEachToldOnce(cases);
 }
 
 }  // namespace
